A loading zone whose cargo is only partly switched never finishes the job. The timed sequence looks at the first piece alone. If that piece is already shown, the hidden ones stay hidden, and an unloading zone whose first piece is hidden or destroyed leaves the others visible. The next time the truck sets off an enter or stay zone, the sequence should finish what is left. Pieces already in the wanted state, or gone, should take no turn and cost no waiting time. With both flags set, a partly loaded set should be completed and then unloaded.

LoadingSequence decides everything from LoadList[0]. Loading starts only if IsShown(LoadList[0]) is false, and unloading only if it is true. The comment above the function says so openly: the first piece stands for the whole list. That holds while the pieces are all shown or all hidden, but not for a mixed set.

A mixed set is easy to reach. A routine belongs to the Behaviour that started it and stops when that Behaviour is disabled or deactivated. A zone that is switched off between two waits therefore leaves some pieces changed and the rest untouched. A scene can also simply be set up with some pieces shown and others hidden.

Take three pieces, Load set, UnLoad clear, SpawnTime 0.2, and only the first piece shown. Today IsShown(LoadList[0]) is true, so the loading branch is skipped and the routine ends at once. The second and third pieces stay hidden, and every later visit gives the same result. With the new code the first piece is passed over, the second appears at 0.2 s and the third at 0.4 s.

Unloading has the mirror problem. With only UnLoad set, the first piece hidden and the other two shown, the present condition fails and the two stay visible. The new code hides them at 0.2 and 0.4 s. A destroyed first piece has the same effect today, because IsShown treats a missing piece as hidden, so unloading can never begin for that list.

The question therefore has to be put to each piece: does it still differ from the state this pass wants? AwaitsSwitch answers that. It is true for a piece that exists and whose activeSelf differs from the wanted value. It still reads the piece's own flag and not its parents', so a zone under an inactive parent is judged as before. A missing piece now has nothing left to change, whichever way the pass goes.

I considered keeping the two branches and only widening their conditions to ask whether any piece is hidden or shown. That would start the pass, but it would still spend SpawnTime on each piece that is already right. With the first of three pieces shown, the truck would wait 0.2 s for nothing before the second piece's turn began. Testing each piece at its turn covers both matters, and the pass needs no separate start condition.

The two loops differ only in the value they give to SetActive, so I put them into one coroutine, SwitchEachInTurn. It tests the piece, waits, and then checks the Ref again before calling SetActive, because the piece may be destroyed during the wait. That second check exists today and has to stay. Without it, the -> operator of an empty Ref would throw MissingReference and end the pass early.

The list goes into the coroutine by value. At present the loops iterate over the member LoadList across their waits, while GetObjectList assigns a new vector to that same member and is a public method. An assignment in the middle of a pass could leave the loop with invalid iterators. With its own copy, a running pass finishes the pieces it began with, and the next pass reads the new list. I note this beside GetObjectList.

The wait needs the opposite treatment. The present loops read SpawnTime again before each piece, so a value changed during a pass takes effect at the next turn. Passing the float by value would quietly freeze it. I pass it by reference instead. This is safe here because the referenced member lives in the behaviour that owns the routine, and the routine stops when that behaviour goes.

With both flags set, the loading pass runs first and the unloading pass then tests the pieces as they are at that point. Three hidden pieces with a SpawnTime of 0.2 still appear at 0.2, 0.4 and 0.6 s and vanish at 0.8, 1.0 and 1.2 s. If the first piece is already shown, today's code goes straight to hiding. The new code shows the other two at 0.2 and 0.4 s and then hides all three at 0.6, 0.8 and 1.0 s.

OnTriggerStay needs some thought, because it is called at every physics step while the truck overlaps the zone, and each call starts a routine. Today a Load-only routine that starts after the first piece has appeared ends at once. Under the new rule, routines that start later in the pass also have turns to take. They do not speed the sequence up: a routine begins waiting for a piece only once the earlier ones are shown, so each piece still comes no sooner than SpawnTime after the one before it. Showing a shown piece again is harmless.

Creating a coroutine frame at every step for a finished set is still waste, so OnTriggerStay now asks first whether a piece is left to show under Load or to hide under UnLoad. When neither is the case, both passes would do nothing, so leaving out the routine changes no result. I leave the overlap of routines in a stay zone with both flags as a separate matter, since the zone shows and hides by turns there anyway.

Two details fall out of this. An empty LoadList needs no early return, because both passes simply loop over nothing. A missing piece in the middle of the list used to cost one SpawnTime of silence and now costs none. With the second of three pieces destroyed and the others hidden, the third appears at 0.4 s instead of 0.6 s. That follows from giving turns only to pieces that can still change.

Tests should pin down the mixed cases in both directions, with the times above, and a destroyed first piece in an unloading zone. They should also keep the uniform case with both flags at its six present times. A further test should call GetObjectList during a wait and check that the running pass completes its own pieces. For a stay zone, a partly shown set should be completed and then stay as it is while the truck remains.

@@ -2,10 +2,14 @@
  * Shows, hides or copies a set of cargo pieces over time in answer to trigger contacts. The
  * contact handlers first compare ActiveTrigger with their own kind, then start a routine for the
  * truck or, on enter and exit, remove a finished body. Showing and hiding share LoadingSequence,
- * which works on LoadList; a spawn run takes the children of GetList instead and passes them to
- * CopyEachInTurn. On exit the pieces switch at once, without a routine.
+ * which works on LoadList and gives a turn only to the pieces that are not yet as wanted, so a set
+ * that was left partly switched is finished on the next contact; a spawn run takes the children of
+ * GetList instead and passes them to CopyEachInTurn. On exit the pieces switch at once, without a
+ * routine.
  */
 #include "game/jobs/LoadUnLoad.h"
+
+#include <algorithm>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +26,30 @@
     return other && other->gameObject()->CompareTag("mainTruck");
 }
 
-// Reads the piece's own active flag, not that of its parents; a missing piece counts as hidden.
-bool IsShown(const eng::Ref<eng::GameObject>& piece) {
-    return piece && piece->activeSelf();
+// Whether the piece still has to change to be as wanted. Reads the piece's own active flag, not
+// that of its parents; a missing piece has nothing left to change.
+bool AwaitsSwitch(const eng::Ref<eng::GameObject>& piece, bool shown) {
+    return piece && piece->activeSelf() != shown;
+}
+
+bool AnyAwaitsSwitch(const std::vector<eng::Ref<eng::GameObject>>& pieces, bool shown) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [shown](const auto& piece) { return AwaitsSwitch(piece, shown); });
+}
+
+// Shows or hides the pieces one after another, `wait` seconds before each. A piece that is already
+// as wanted when its turn comes is passed over without a wait.
+// The list is taken by value, so that the pass keeps its pieces when the zone's list is replaced
+// during a wait. `wait` is a reference so that a new value counts from the next piece on; it must
+// name a field of the behaviour that runs the routine, which then outlives the routine.
+eng::Routine SwitchEachInTurn(std::vector<eng::Ref<eng::GameObject>> pieces, bool shown,
+                              const float& wait) {
+    for (const auto& piece : pieces) {
+        if (!AwaitsSwitch(piece, shown)) continue;
+        co_await eng::Seconds{wait};
+        // Checked again, because the piece may have been destroyed during the wait.
+        if (piece) piece->SetActive(shown);
+    }
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
 
 // Both lists receive the same children in the same order, replacing what they held. An unset
 // GetList is filled with the zone's own object and stays set, which the spawn run relies on.
+// A timed pass that is already running finishes the pieces it began with; the next pass takes the
+// new list.
 void LoadUnLoad::GetObjectList() {
     if (!GetList) GetList = gameObject();
     std::vector<eng::Ref<eng::GameObject>> pieces;
@@ -71,7 +98,12 @@
 }
 
 void LoadUnLoad::OnTriggerStay(eng::Collider* other) {
-    if (ActiveTrigger == TriggerType::Stay && IsTruck(other)) StartRoutine(LoadStay());
+    if (ActiveTrigger != TriggerType::Stay || !IsTruck(other)) return;
+    // This comes at every physics step while the truck is inside, so no routine is made once the
+    // set is as wanted.
+    const bool toShow = Load && AnyAwaitsSwitch(LoadList, true);
+    const bool toHide = UnLoad && AnyAwaitsSwitch(LoadList, false);
+    if (toShow || toHide) StartRoutine(LoadStay());
 }
 
 void LoadUnLoad::OnTriggerExit(eng::Collider* other) {
@@ -107,23 +139,15 @@
     return LoadingSequence();
 }
 
-// The first piece stands for the whole list: loading starts only while it is hidden, unloading
-// only while it is shown. With both flags set, three hidden pieces and a SpawnTime of 0.2, the
-// pieces appear at 0.2, 0.4 and 0.6 s, then vanish at 0.8, 1.0 and 1.2 s.
+// Each piece is judged by its own state: loading takes the hidden ones, unloading the shown ones,
+// so a partly switched set is finished from where it stands. With both flags set, three hidden
+// pieces and a SpawnTime of 0.2, the pieces appear at 0.2, 0.4 and 0.6 s, then vanish at 0.8, 1.0
+// and 1.2 s. If the first of them is shown at the start, the other two appear at 0.2 and 0.4 s,
+// and all three vanish at 0.6, 0.8 and 1.0 s.
 eng::Routine LoadUnLoad::LoadingSequence() {
-    if (LoadList.empty()) co_return;
-    if (Load && !IsShown(LoadList[0])) {
-        for (const auto& piece : LoadList) {
-            co_await eng::Seconds{SpawnTime};
-            if (piece) piece->SetActive(true);
-        }
-    }
-    if (UnLoad && IsShown(LoadList[0])) {
-        for (const auto& piece : LoadList) {
-            co_await eng::Seconds{SpawnTime};
-            if (piece) piece->SetActive(false);
-        }
-    }
+    if (Load) co_await SwitchEachInTurn(LoadList, true, SpawnTime);
+    // Looks at the pieces as loading left them, so with both flags set the whole set is hidden.
+    if (UnLoad) co_await SwitchEachInTurn(LoadList, false, SpawnTime);
 }
 
 eng::Routine LoadUnLoad::LoadEnterAI() {
